The test for "Aggiorna estrazioni" after a first start on a full disk opens the download window and runs the update a single time. A player who reads that the archive could not be made may well close the window and try again without freeing any space, and nothing pins down what that second attempt says. The test should also cover the update run from the window opened anew. The same checks on the rows should apply, there should still be no archive in the data folder, and the disk should be verified to lack room for the archive before each attempt.

The test starts the program on a two-megabyte disk, gets one wSync from SingleInstance, runs the update, checks the rows, closes the window and finally checks that Quintora.s3db does not exist. All of this happens once. The reason for the missing archive comes from the program's start, while the rows are written later by the update. A reason that survives only until it has been read once would therefore satisfy the test as it stands, although the player would lose the explanation on the next try.

The natural second try is a reopened window, and the test already prepares the ground for it. It waits until the QPointer to the closed window is null, so the next request to SingleInstance should create a new wSync. I prefer this to a second press of cmdSync in the same window. There, I would first have to establish whether the log is cleared between two updates. If it is not, a last row reading "Aggiornamento interrotto." could be left over from the first update and prove nothing. A new window holds its own log model, so the rows I check there belong to the second attempt.

The statements that open the window, run the update, check the rows and close it become a function called for each attempt, so both attempts meet identical expectations and no check is loosened. I declare the function above the test and define it below, which lets the scenario read first and leaves the window statements at their present indentation. A second TEST would not do, because the program starts once per process and a second case would depend on the start made by the first. The function returns void because it contains fatal assertions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a window that does not close stops the test instead of letting the second attempt reuse it.

The second attempt means something only if the disk is still full. Before each attempt I compare disco.Libero() with the size of the archive that the build ships. Libero() returns -1 when the file system cannot be queried, and -1 would pass a plain less-than comparison, so I require a value of at least 0 first. I also require the shipped archive to have a size above 0, because a missing file would otherwise produce a misleading complaint about the disk.

Take a start that leaves 16384 bytes free. The present test never compares that figure with anything and relies on the absence of Quintora.s3db. With the new checks, 16384 is at least 0 and should be well below the size of an archive holding the whole draw history, so the attempt goes ahead. If something freed the disk between the attempts, so that the room reached the archive's size, the second pass would stop with "the disk is full no longer" and would not go on to judge rows written under another condition.

Now take a program that explains the failure properly the first time but says in the second window that the database "non è aperto". The present test passes, because it never opens that second window. The new one fails in the second pass, and the trace carries the name ending in "_riaperta.png", so the failing attempt is clear at once. The check that Quintora.s3db is absent moves into the loop and runs after each window has closed, which also catches an archive that the first update leaves behind.

Each attempt needs its own picture, or the second would overwrite the first. The first keeps the name wSync_archivio_non_creato_disco_pieno.png, so anyone looking for that artifact still finds it. The comment at the top has to mention the repeated attempt as well. I leave out what happens once space is freed without a restart: the program's behaviour there still has to be checked, and this scenario is about a disk that stays full.

@@ -1,8 +1,10 @@
 // "Aggiorna estrazioni" after a first start on a full disk, where the start
 // could not put the archive in the data folder: the rows name the archive
 // that could not be made and why (its copy at the start did not succeed, for
-// the full disk), and what to do; never that the database "non è aperto". A
-// process of its own: the program starts once.
+// the full disk), and what to do; never that the database "non è aperto".
+// Tried again from the window opened anew, the disk still full, the update
+// says the same and makes no archive either. A process of its own: the
+// program starts once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Opens the download window, runs the update to its end, checks what its rows
+// say of the archive that could not be made, keeps the window's picture under
+// the name `picture` and closes the window, gone when this returns.
+void UpdateAndCheckTheRows(const QString& picture);
+
 TEST(DownloadFirstStartFullDisk, TheRowsSayTheArchiveCouldNotBeMade) {
   testsupport::DiscoPiccolo disco(2);
   if (!disco.Montato()) GTEST_SKIP() << disco.Perche().toStdString();
@@ -35,6 +42,22 @@
   qputenv("QUINTORA_RESULTS_URL", site.BaseUrl().toUtf8());
   qputenv("QUINTORA_SITE_URL", site.BaseUrl().toUtf8());
 
+  // Twice, as a player who tries again without freeing any room: the second
+  // window has a log of its own, so its rows are the second update's.
+  const qint64 archiveSize = QFile(synctest::ReferenceArchive()).size();
+  ASSERT_GT(archiveSize, 0) << "no shipped archive to compare the room with";
+  for (const QString& picture : {QStringLiteral("wSync_archivio_non_creato_disco_pieno.png"),
+                                 QStringLiteral("wSync_archivio_non_creato_disco_pieno_riaperta.png")}) {
+    SCOPED_TRACE(picture.toStdString());
+    const qint64 room = disco.Libero();
+    ASSERT_GE(room, 0) << "the small disk does not tell its free room";
+    ASSERT_LT(room, archiveSize) << "the disk is full no longer";
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckTheRows(picture));
+    EXPECT_FALSE(QFile::exists(dati + "Quintora.s3db")) << "no update makes it";
+  }
+}
+
+void UpdateAndCheckTheRows(const QString& picture) {
   QPointer<wSync> w = SingleInstance<wSync>();
   w->ParentWindow = wMain::Instance();
   w->BackColor = wMain::Instance()->Stato().cColorBackground;
@@ -52,10 +75,9 @@
   for (const QString& r : log)
     EXPECT_FALSE(r.contains(QStringLiteral("non è aperto"))) << log.join(u'\n').toStdString();
   EXPECT_EQ(log.last(), QStringLiteral("Aggiornamento interrotto.")) << log.join(u'\n').toStdString();
-  guitest::SaveArtifact(w, QStringLiteral("download"), QStringLiteral("wSync_archivio_non_creato_disco_pieno.png"));
+  guitest::SaveArtifact(w, QStringLiteral("download"), picture);
   w->close();
   ASSERT_TRUE(guitest::WaitUntil([&w] { return w.isNull(); }, 10000));
-  EXPECT_FALSE(QFile::exists(dati + "Quintora.s3db"));
 }
 
 }  // namespace
